The tests for FormatTime leave a good part of its accepted strftime set unchecked. The century, the ISO year and week numbers, %U, %W, %h, %r, %R, %n, %t, %z and %Z have no case, and %D, %F and %T appear only with the "#" flag. Pin the exact text of these, including dates around New Year, midnight and noon, English month and weekday names, and Berlin's daylight-saving changes. Also cover more refused conversions, a null pattern, the exact 199-character result and time 0, and check that calls refused at the limits keep the output. FormatTime itself stays as it is.

FormatTime promises a fixed list of conversions, and a caller can use any of them. The rows in the pattern table concentrate on the common date and clock fields, on the numeric meaning of %c and %x, and on the "#" flag. A conversion without a case can break without any test noticing, so I want at least one exact expected text for each member of the list.

The gap matters most where the conversion does some arithmetic. %V, %G and %g follow the ISO week, %U counts weeks from the first Sunday and %W from the first Monday. These agree for much of the year or differ by one, so a mix-up is easy to miss by eye. The other missing ones are simpler, but %r, %R, %C, %h, %n and %t are still part of the promise.

For the simple ones I extend the existing table, because its rows already pair a pattern with either a text or a refusal. The instant there is 5 March 2024 at 09:07:05. For that day "%G|%g|%V|%U|%W" gives "2024|24|10|09|10": 1 January 2024 is a Monday, so the ISO week and %W both reach 10, while %U is still at 09 because its first Sunday comes on 7 January. One row therefore already separates %U from %W.

The same table is the right place for the flag and the modifiers. "%#e|%#I|%#U" must give "5|9|9", which covers the padding space of %e as well as leading zeros. "%EY %EC %Od %OV" must give "2024 20 05 10", since E and O are accepted and ignored. "%%Y" must give the literal text "%Y", so that an escaped percent sign does not start a conversion with the letter behind it.

I also add refusals next to the existing "%k" and "%-d". %s, %P and %l are extensions that a platform's strftime may well accept, so they would slip through if the check on the pattern were ever relaxed. "%^a" and "%05d" do the same for a foreign flag and a width. "%Y-%k" matters for another reason: the bad conversion comes after a good one, so a check that looks only at the first conversion would fail here.

A single date in March cannot show what happens to week numbers at the turn of the year, so that needs its own table. On 1 January 2021, a Friday, the pattern "%G %g %V|%U %W|%u %w|%j" gives "2020 20 53|00 00|5 5|001". The ISO year is still 2020 while the calendar year is 2021. If %G were confused with %Y, this row would fail, whereas the March row would pass.

The remaining rows are chosen so that the counts change at different moments. On Sunday 3 January 2021, %U moves to 01 while %W stays at 00, and %u gives 7 where %w gives 0. On Monday 4 January the ISO week becomes 01 of 2021. On 30 December 2024 the ISO year is already 2025, and on 31 December %j reaches 366 because 2024 is a leap year.

The twelve-hour clock has its own traps at midnight and noon, where the hour is 12 and not 0. I check %I, %p and %r together at both moments, just before noon, and at 13:05:09, which must read "01 PM|01:05:09 PM". Under the C locale %r is the twelve-hour time followed by AM or PM, so its text can be stated exactly and does not depend on the user's settings.

For the names I walk through all twelve months and all seven weekdays. Each English short name is the first three letters of the full one, so the test can derive the short form with left(3) instead of carrying a second list. Starting the weekdays at 3 March 2024, a Sunday, keeps the array in the same order as the dates. Both %b and %h are compared, because they are meant to be synonyms.

The time zone conversions fit the test that formats one instant in two zones. Its present checks compare only the local clock text, "2024-03-05 06:07:09" for UTC and "2024-03-05 14:07:09" for Asia/Shanghai. An offset with the wrong sign would leave both comparisons green. With an expected offset in each row, the same instant must also give "+0000 UTC" and "+0800 CST".

Neither of those zones changes its offset in 2024, so I add a case in Europe/Berlin. One second after 01:59:59 on 31 March the clock reads 03:00:00 with "+0200 CEST". In the autumn, 02:30:00 occurs twice on 27 October, and only %z and %Z tell the two apart. I reach the second one by adding seconds to 01:30, because asking mktime for the ambiguous time would leave the choice to the library.

The limits test has a different weakness. After its first call, out holds 199 letters, and the refused calls that follow are checked only for their return value. A FormatTime that returned false but had already overwritten out would pass the present lines. I set out to "kept" before the refusals and compare it after them, so any write by one of these calls shows up.

The length limit also deserves an exact boundary made of conversions. Forty-nine times "%Y" plus three letters gives 199 characters and must succeed, while fifty times "%Y" gives 200 and must be refused although its pattern has only 100 characters. The existing 240-character case stays, as do both sides of 32535215999. I add a null pattern to the refusals and time 0 to the accepted inputs, where "%Y" gives "1970" in both zones of the suite.

A small fixture helper that returns the formatted text keeps the new tests short. It starts from "unset" and expects success, so a call that returns true without writing is caught by the comparison. The named zones need a time zone database on the machine, but the present tests already rely on Asia/Shanghai and Europe/Berlin. I expect no change in FormatTime to be needed, since each expected text follows from its documented set and from the calendar.

@@ -1,6 +1,7 @@
 /*
  * Tests the date helpers of DateFormat. FormatDateTime takes token patterns such as YYYY, Do and
- * MMMM, and FormatTime takes strftime-style patterns with its own accepted set. The tests also
+ * MMMM, and FormatTime takes strftime-style patterns with its own accepted set, of which each
+ * conversion has at least one case that gives its exact text. The tests also
  * cover OrdinalSuffix, IsLeapYear, AddYears and AddMonths. Most tests run once under Asia/Shanghai
  * and once under UTC. The fixture sets TZ and calls tzset, builds expected instants with mktime in
  * that zone so cases read as wall-clock times, and restores the prior TZ afterwards. Refused calls
@@ -66,6 +67,13 @@
         // The sentinel makes a call that succeeds without writing visible in the comparison.
         QString out = "unset";
         EXPECT_TRUE(FormatDateTime(time, pattern, out)) << pattern.toStdString();
+        return out;
+    }
+
+    static QString Strftime(int64_t time, const QString& pattern)
+    {
+        QString out = "unset";
+        EXPECT_TRUE(FormatTime(time, pattern, out)) << pattern.toStdString();
         return out;
     }
 
@@ -137,7 +145,9 @@
     const struct {
         const char* zone;
         const char* text;
-    } cases[] = {{"UTC", "2024-03-05 06:07:09"}, {"Asia/Shanghai", "2024-03-05 14:07:09"}};
+        const char* offset;
+    } cases[] = {{"UTC", "2024-03-05 06:07:09", "+0000 UTC"},
+                 {"Asia/Shanghai", "2024-03-05 14:07:09", "+0800 CST"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         setenv("TZ", c.zone, 1);
@@ -148,6 +158,9 @@
         EXPECT_TRUE(FormatTime(instant, "%Y-%m-%d %H:%M:%S", strftime));
         EXPECT_EQ(tokens, QString(c.text));
         EXPECT_EQ(strftime, QString(c.text));
+        QString offset;
+        EXPECT_TRUE(FormatTime(instant, "%z %Z", offset));
+        EXPECT_EQ(offset, QString(c.offset));
     }
     if (old)
         setenv("TZ", saved.c_str(), 1);
@@ -227,6 +240,19 @@
         {"%c|%x|%X", "03/05/24 09:07:05|03/05/24|09:07:05"},  // numeric month/day/year
         {"%#c|%#x", "3/5/24 9:7:5|3/5/24"},
         {"%Ec %Ox", "03/05/24 09:07:05 03/05/24"},
+        {"%C|%h|%D|%F", "20|Mar|03/05/24|2024-03-05"},
+        {"%R|%T|%r", "09:07|09:07:05|09:07:05 AM"},
+        {"%G|%g|%V|%U|%W", "2024|24|10|09|10"},
+        {"%H%n%M%t%S", "09\n07\t05"},
+        {"%#e|%#I|%#U", "5|9|9"},  // "#" drops the padding space of %e too
+        {"%EY %EC %Od %OV", "2024 20 05 10"},
+        {"%%Y", "%Y"},  // an escaped percent sign starts no conversion
+        {"%s", nullptr},
+        {"%P", nullptr},
+        {"%l", nullptr},
+        {"%^a", nullptr},
+        {"%05d", nullptr},
+        {"%Y-%k", nullptr},  // refused although it starts with a good conversion
         {"%k", nullptr},
         {"%-d", nullptr},
         {"%_d", nullptr},
@@ -250,14 +276,104 @@
     QString out;
     EXPECT_TRUE(FormatTime(Local(2024, 3, 5), QString(199, 'x'), out));
     EXPECT_EQ(out.size(), 199);
-    // 200 pattern characters are refused. The third call's pattern is only 140 characters, yet its
-    // output of 100 + 20 × 7 = 240 characters is refused, so the limit also covers the result.
-    EXPECT_FALSE(FormatTime(Local(2024, 3, 5), QString(200, 'x'), out));
-    EXPECT_FALSE(FormatTime(Local(2024, 3, 5), QString(100, 'x') + QString("%A").repeated(20), out));
+    // 49 years of four digits and three letters make exactly 199 characters.
+    const int64_t day = Local(2024, 3, 5);
+    EXPECT_TRUE(FormatTime(day, QString("%Y").repeated(49) + QString(3, 'x'), out));
+    EXPECT_EQ(out.size(), 199);
+
+    // 200 pattern characters are refused. The limit also covers the result: 50 years make 200
+    // characters from a pattern of 100, and 100 + 20 × 7 = 240 come from a pattern of 140.
+    out = "kept";
+    EXPECT_FALSE(FormatTime(day, QString(200, 'x'), out));
+    EXPECT_FALSE(FormatTime(day, QString("%Y").repeated(50), out));
+    EXPECT_FALSE(FormatTime(day, QString(100, 'x') + QString("%A").repeated(20), out));
+    EXPECT_FALSE(FormatTime(day, QString(), out));
     EXPECT_FALSE(FormatTime(-1, "%Y", out));
-    // 32535215999 is the last second accepted; one second later is refused.
+    EXPECT_FALSE(FormatTime(32535216000, "%Y", out));
+    EXPECT_EQ(out, "kept");
+
+    // 0 is the first second accepted and 32535215999 the last.
+    EXPECT_TRUE(FormatTime(0, "%Y", out));
+    EXPECT_EQ(out, "1970");
     EXPECT_TRUE(FormatTime(32535215999, "%Y", out));  // last second of the year 3000, UTC
-    EXPECT_FALSE(FormatTime(32535216000, "%Y", out));
+}
+
+TEST_P(DateFormatTest, StrftimeWeekNumbersAroundNewYear)
+{
+    // An ISO week (%G, %g, %V) belongs to the year that holds its Thursday. %U counts from the
+    // first Sunday and %W from the first Monday of the year; the days before are week 00.
+    const struct {
+        int64_t time;
+        const char* text;
+    } cases[] = {
+        {Local(2021, 1, 1), "2020 20 53|00 00|5 5|001"},
+        {Local(2021, 1, 3), "2020 20 53|01 00|7 0|003"},
+        {Local(2021, 1, 4), "2021 21 01|01 01|1 1|004"},
+        {Local(2023, 1, 1), "2022 22 52|01 00|7 0|001"},
+        {Local(2024, 12, 29), "2024 24 52|52 52|7 0|364"},
+        {Local(2024, 12, 30), "2025 25 01|52 53|1 1|365"},
+        {Local(2024, 12, 31), "2025 25 01|52 53|2 2|366"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Strftime(c.time, "%G %g %V|%U %W|%u %w|%j"), QString(c.text));
+    }
+    EXPECT_EQ(Strftime(Local(2021, 1, 4), "%#V %#U %#W %#j"), "1 1 1 4");
+}
+
+TEST_P(DateFormatTest, StrftimeTwelveHourClock)
+{
+    // Midnight and noon are both 12 and differ only in AM and PM.
+    const struct {
+        int64_t time;
+        const char* text;
+    } cases[] = {
+        {Local(2024, 3, 5, 0, 0, 0), "12 AM|12:00:00 AM"},
+        {Local(2024, 3, 5, 11, 59, 59), "11 AM|11:59:59 AM"},
+        {Local(2024, 3, 5, 12, 0, 0), "12 PM|12:00:00 PM"},
+        {Local(2024, 3, 5, 13, 5, 9), "01 PM|01:05:09 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Strftime(c.time, "%I %p|%r"), QString(c.text));
+    }
+}
+
+TEST_P(DateFormatTest, StrftimeNames)
+{
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    // Each short name is the first three letters of the full one.
+    for (int i = 0; i < 12; ++i) {
+        const QString name = months[i];
+        const int64_t t = Local(2023, i + 1, 1);
+        EXPECT_EQ(Strftime(t, "%B"), name);
+        EXPECT_EQ(Strftime(t, "%b"), name.left(3));
+        EXPECT_EQ(Strftime(t, "%h"), name.left(3));
+    }
+    // 3 March 2024 is a Sunday.
+    for (int i = 0; i < 7; ++i) {
+        const QString name = weekdays[i];
+        const int64_t t = Local(2024, 3, 3 + i);
+        EXPECT_EQ(Strftime(t, "%A"), name);
+        EXPECT_EQ(Strftime(t, "%a"), name.left(3));
+    }
+}
+
+TEST_P(DateFormatTest, StrftimeOffsetAcrossDaylightSaving)
+{
+    UseZone("Europe/Berlin");
+    const QString pattern = "%H:%M:%S %z %Z";
+    // In spring the clock jumps from 02:00 to 03:00.
+    const int64_t spring = Local(2024, 3, 31, 1, 59, 59);
+    EXPECT_EQ(Strftime(spring, pattern), "01:59:59 +0100 CET");
+    EXPECT_EQ(Strftime(spring + 1, pattern), "03:00:00 +0200 CEST");
+    // In autumn 02:30 comes twice, and only the offset and the zone name tell the two apart.
+    const int64_t autumn = Local(2024, 10, 27, 1, 30, 0);
+    EXPECT_EQ(Strftime(autumn + 3600, pattern), "02:30:00 +0200 CEST");
+    EXPECT_EQ(Strftime(autumn + 7200, pattern), "02:30:00 +0100 CET");
 }
 
 // Shifting a date keeps its wall-clock time across a change of daylight-saving time.
